The print-item page's tests check the chosen stamp text, size, date format and distribution number only through Cancel. That check would also pass if the choices never reached the settings.

Please cover the other half. Choices confirmed with OK must be there at the next opening, whichever tab was in front. Cancel must bring back what the page showed before, including after an earlier OK. A chosen registered text must show the name the device gives it now. The refusal of no print item and the locked dialog need the same look at a further opening.

The Cancel test takes a copy of the settings, runs a long script on page 2126, turns to the second tab and back, presses Cancel and compares the whole record with `memcmp`. That comparison is strong in one direction only. It proves that nothing is left behind, but it does not prove that there was anything to give back.

Suppose the page lost every choice when the tab is left, or never wrote them at all. The record would then equal `before` all the same, and the test would pass. Its comment says that leaving the tab stores the page, yet no check supports that sentence. The only choice confirmed along the way is the distribution number, which shows as "7" on the page after the inner dialog's OK.

So the missing half is a test that makes the same choices, presses OK and looks again. The two tests should run the same steps, because only then does the OK result say something about the Cancel result. If each had its own script, the two could drift apart, and the Cancel test could again exercise something that no other test shows to be stored. I therefore move the choosing steps into `ChooseOnPage`, with the inner dialogs 2083 and 183 still scripted just before the clicks that open them.

The next question is what to compare after OK. One option is to name the fields of `OEMDEV` that each control should set. That would mean spelling out the mapping for the text size, the date format and the number, and it would still say nothing about what a person sees at the next opening. Comparing what the page shows is closer to the need, and it covers both storing and showing in one check.

`ViewOf` reads the four check boxes 2128, 2130, 2134 and 2135, and the texts of 2129, 2137 and 2142. Those are the controls that the choosing steps touch, plus the stamp text's own check box. Each value is paired with its control number, so a failed comparison tells which control is wrong. `ReadView` wraps the reading as a script step, which means its target vector has to live until `RunDialog` returns. Locals of the test body satisfy that.

In the Cancel test I read the page four times: when it opens, after the choices, after going to the second tab and back, and at a second opening after Cancel. The choices must differ from the opening view, otherwise the script does nothing and the test means little. The view after the tab turn must equal the choices, which finally backs the comment about storing. The second opening must equal the first, and that follows from the record being the same byte for byte.

A concrete case shows the difference. Take a page that drops its controls when the tab is left. Under the present lines the record never changes, `memcmp` gives 0 and the test passes. Under the new lines the view holds "Top Secret" for 2129, "Small" for 2142 and "7" for 2137 before the turn, while the view after it holds whatever the settings still say, so the comparison of `returned` with `chosen` fails.

The OK test runs `ChooseOnPage`, closes with OK and requires the record to differ from `before`. The next opening must show the same view as the one read just before OK. The date format is not on the page itself, so I open dialog 2083 once more and expect "(MM/DD/YY)" in 2085. I close that dialog with OK, as the choosing steps already do, and it sits inside an opening that ends in Cancel anyway.

That second opening is also the place for another case. A frame that took its backup only once would pass the existing Cancel test, because there the first opening is the only one with changes. After an earlier OK it would bring back the defaults instead of the confirmed choices. So I pick "Invalid Copy" in the second opening, cancel, and compare the record with the copy taken after OK. This costs a few lines and separates a backup per opening from a backup per page.

OK can also be pressed while the second tab is in front. There the print-item page is no longer the current one, so its choices survive only if leaving the tab stored them. The path differs from OK on the first tab, which is why it gets a short test of its own instead of another step in the long one. It reuses the same choosing step and checks only the view at the next opening.

Registered texts deserve the same look. The existing test compares the lists of two openings, but nobody has chosen the registered text there. If the selection were remembered by name, the list would be right and the selection lost. I choose "*Internal memo" for entry 2, confirm it, and then let the device serve "Board only" for the same entry. The page must show "*Board only", and after an empty block "Registered Text 2". Both of those openings end in Cancel, so the record must still equal the one OK left.

The refusal test ends by reading `bStamp`, `nStampType` and `nFixedStamp`. I let it open the dialog once more and expect the stamp text ticked with "Invalid Copy". The message box count must still be 1, since there is now a print item and nothing to warn about. The existing `ASSERT_EQ` on the count stays where it is, because the caption and text are read right after it.

The locked test shows that the controls are disabled and that the dialogs close, but not that OK without the permission leaves the choices alone. I read the view in the first opening and again in a further one, after both dialogs have closed. I compare views rather than bytes on purpose: the page probably writes its controls back on OK, and it may settle a field that was never set without changing any visible choice. The further opening closes by OK, whose return code the test already relies on.

No existing check goes away. The moved steps keep their own expectations, including the "7" on the page, and the `memcmp` after Cancel stays as it is. The only new header is `<utility>`, for the pairs. The description at the top of the file has to change as well, since it speaks of Cancel alone.

@@ -1,12 +1,14 @@
 // The copy-protect dialogs by the model's dialog type, the print-item page's
-// refusal of no print item at all, Cancel after changes on the page and in
-// the dialogs it opens, the registered texts read again at each opening, and
+// refusal of no print item at all, the choices on the page and in the dialogs
+// it opens kept by OK and given back by Cancel, what the next opening shows
+// of them, the registered texts read again at each opening, and
 // pictures of the dialogs with and without the permission to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plat/ui_driver.h>
@@ -36,6 +38,55 @@
 // Compares whole item texts: "Internal memo" does not match the item "*Internal memo".
 bool Contains(const std::vector<std::u16string>& items, const std::u16string& text) {
   return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// What a person sees of the print-item page's choices: a control's number with its text, or with
+// "on" or "off" for a check box. The number is kept so that a failed comparison names the control.
+using PageView = std::vector<std::pair<int, std::u16string>>;
+
+PageView ViewOf(HWND page) {
+  PageView view;
+  for (int box : {2128, 2130, 2134, 2135})
+    view.emplace_back(box, plat::ui::IsChecked(GetDlgItem(page, box)) ? u"on" : u"off");
+  for (int control : {2129, 2137, 2142})
+    view.emplace_back(control, plat::ui::Text(GetDlgItem(page, control)));
+  return view;
+}
+
+// A step of the frame that copies the page's choices into `view`. The pointer is kept until the
+// script runs, so the view must outlive the call that opens the dialog.
+Step ReadView(PageView* view) {
+  return OnPage(2126, {[view](HWND page) { *view = ViewOf(page); }});
+}
+
+Step TurnToTab(int tab) {
+  return [tab](HWND frame) { EXPECT_TRUE(plat::ui::SelectTab(GetDlgItem(frame, 2125), tab)) << tab; };
+}
+
+// A step of the frame that makes choices on the page and in the two dialogs it opens. The tests of
+// OK and of Cancel share it: what OK is seen to keep is what Cancel has to give back.
+Step ChooseOnPage() {
+  return OnPage(2126, {
+      PickText(2129, u"Top Secret"),
+      [](HWND page) { EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, 2134), true)); },
+      PickText(2142, u"Small"),
+      [](HWND page) {
+        EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, 2130), true));
+        // The inner dialog's script has to be registered before button 2133 is clicked, since
+        // that click runs the dialog to its end.
+        plat::ui::OnDialog(2083, {PickText(2085, u"(MM/DD/YY)"), plat::ui::ClickStep(IDOK)});
+        EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 2133)));
+      },
+      [](HWND page) {
+        EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, 2135), true));
+        // With 2168 clicked the number 7 shows as plain "7"; the journey test clicks 2167
+        // instead and gets 42 as "00000042". Seeing the number on the page proves that the
+        // inner OK arrived, so an outer Cancel has something to undo.
+        plat::ui::OnDialog(183, {vxtest::TypeStep(2109, u"7"), vxtest::ClickItem(2168), plat::ui::ClickStep(IDOK)});
+        EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 2138)));
+        EXPECT_EQ(plat::ui::Text(GetDlgItem(page, 2137)), u"7");
+      },
+  });
 }
 
 // ---- By type -----------------------------------------------------------------------
@@ -154,40 +205,73 @@
   EXPECT_EQ(s.bStamp, 1);
   EXPECT_EQ(s.nStampType, 0);
   EXPECT_EQ(s.nFixedStamp, 1);
+  // The stamp text is a stored choice now, so the next opening has nothing to correct or warn about.
+  RunDialog(2124, {
+      OnPage(2126, {[](HWND page) {
+        EXPECT_TRUE(plat::ui::IsChecked(GetDlgItem(page, 2128)));
+        EXPECT_EQ(plat::ui::Text(GetDlgItem(page, 2129)), u"Invalid Copy");
+      }}),
+      plat::ui::ClickStep(IDCANCEL),
+  });
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
 }
 
 TEST_F(CopyProtectPage, CancelGivesBackEveryByteThePageAndItsDialogsChanged) {
   OpenPage();
   const OEMDEV before = Settings();
-  RunDialog(2124, {
+  PageView opened, chosen, returned, reopened;
+  RunDialog(2124, {
+      ReadView(&opened),
+      ChooseOnPage(),
+      ReadView(&chosen),
+      // Leaving the tab stores the page; Cancel still gives it all back.
+      TurnToTab(1),
+      TurnToTab(0),
+      ReadView(&returned),
+      plat::ui::ClickStep(IDCANCEL),
+  });
+  EXPECT_NE(chosen, opened) << "without a change Cancel has nothing to give back";
+  EXPECT_EQ(returned, chosen) << "the choices survive the turn to the second tab";
+  // Comparing the whole record also catches a change to a field that no step touched on purpose.
+  EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof(OEMDEV)), 0);
+  RunDialog(2124, {ReadView(&reopened), plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(reopened, opened);
+}
+
+TEST_F(CopyProtectPage, OkKeepsTheChoicesAndALaterCancelGoesBackToThem) {
+  OpenPage();
+  const OEMDEV before = Settings();
+  PageView chosen, reopened;
+  RunDialog(2124, {ChooseOnPage(), ReadView(&chosen), plat::ui::ClickStep(IDOK)});
+  const OEMDEV kept = Settings();
+  EXPECT_NE(std::memcmp(&before, &kept, sizeof(OEMDEV)), 0);
+  RunDialog(2124, {
+      ReadView(&reopened),
       OnPage(2126, {
-          PickText(2129, u"Top Secret"),
-          [](HWND page) { EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, 2134), true)); },
-          PickText(2142, u"Small"),
           [](HWND page) {
-            EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, 2130), true));
-            // The inner dialog's script has to be registered before button 2133 is clicked, since
-            // that click runs the dialog to its end.
-            plat::ui::OnDialog(2083, {PickText(2085, u"(MM/DD/YY)"), plat::ui::ClickStep(IDOK)});
+            // The date format shows only in the dialog behind button 2133.
+            plat::ui::OnDialog(2083, {
+                [](HWND dialog) { EXPECT_EQ(plat::ui::Text(GetDlgItem(dialog, 2085)), u"(MM/DD/YY)"); },
+                plat::ui::ClickStep(IDOK),
+            });
             EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 2133)));
           },
-          [](HWND page) {
-            EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, 2135), true));
-            // With 2168 clicked the number 7 shows as plain "7"; the journey test clicks 2167
-            // instead and gets 42 as "00000042". Seeing the number on the page proves that the
-            // inner OK arrived, so the outer Cancel has something to undo.
-            plat::ui::OnDialog(183, {vxtest::TypeStep(2109, u"7"), vxtest::ClickItem(2168), plat::ui::ClickStep(IDOK)});
-            EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 2138)));
-            EXPECT_EQ(plat::ui::Text(GetDlgItem(page, 2137)), u"7");
-          },
+          PickText(2129, u"Invalid Copy"),
       }),
-      // Leaving the tab stores the page; Cancel still gives it all back.
-      [](HWND frame) { EXPECT_TRUE(plat::ui::SelectTab(GetDlgItem(frame, 2125), 1)); },
-      [](HWND frame) { EXPECT_TRUE(plat::ui::SelectTab(GetDlgItem(frame, 2125), 0)); },
       plat::ui::ClickStep(IDCANCEL),
   });
-  // Comparing the whole record also catches a change to a field that no step touched on purpose.
-  EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof(OEMDEV)), 0);
+  EXPECT_EQ(reopened, chosen);
+  // Cancel goes back to this opening's start, not to the settings from before the first OK.
+  EXPECT_EQ(std::memcmp(&kept, &Settings(), sizeof(OEMDEV)), 0);
+}
+
+TEST_F(CopyProtectPage, OkOnTheSecondTabKeepsTheChoicesOfTheFirst) {
+  OpenPage();
+  PageView chosen, reopened;
+  // The print-item page is not the current one at OK, so only leaving it can have stored it.
+  RunDialog(2124, {ChooseOnPage(), ReadView(&chosen), TurnToTab(1), plat::ui::ClickStep(IDOK)});
+  RunDialog(2124, {ReadView(&reopened), plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(reopened, chosen);
 }
 
 TEST_F(CopyProtectPage, ATextTheDeviceDroppedShowsItsDataFileNameAtTheNextOpening) {
@@ -211,6 +295,22 @@
   EXPECT_TRUE(Contains(second, u"Registered Text 2"));
 }
 
+TEST_F(CopyProtectPage, AChosenRegisteredTextShowsTheNameTheDeviceGivesItNow) {
+  StartDeviceWith(StampTextBlock({{2, "Internal memo"}}));
+  OpenPage();
+  RunDialog(2124, {OnPage(2126, {PickText(2129, u"*Internal memo")}), plat::ui::ClickStep(IDOK)});
+  const OEMDEV kept = Settings();
+  const auto shows = [](const std::u16string& text) {
+    return OnPage(2126, {[text](HWND page) { EXPECT_EQ(plat::ui::Text(GetDlgItem(page, 2129)), text); }});
+  };
+  // The choice is entry 2, whatever its name: first renamed on the device, then dropped from it.
+  ServeStampTexts(StampTextBlock({{2, "Board only"}}));
+  RunDialog(2124, {shows(u"*Board only"), plat::ui::ClickStep(IDCANCEL)});
+  ServeStampTexts(StampTextBlock({}));
+  RunDialog(2124, {shows(u"Registered Text 2"), plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(std::memcmp(&kept, &Settings(), sizeof(OEMDEV)), 0);
+}
+
 // ---- Without the permission to change ------------------------------------------------
 
 class CopyProtectLocked : public CopyProtectTest {
@@ -229,12 +329,14 @@
   // permission.
   sheet_options_.may_change = 0;
   ASSERT_TRUE(OpenStamp(104));
+  PageView locked, reopened;
   plat::ui::OnDialog(2124, {
                                OnPage(2126, {[](HWND page) {
                                  for (int control : {2128, 2129, 2130, 2134, 2135, 2139, 2142, 2144, 1032})
                                    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, control))) << control;
                                }}),
                                [](HWND frame) { vxtest::KeepPicture(frame, "print_items_locked"); },
+                               ReadView(&locked),
                                plat::ui::ClickStep(IDOK),
                            });
   EXPECT_EQ(Run(2124, CopyProtectEditDlgProc), IDOK);
@@ -250,6 +352,10 @@
   // the simple dialog all the same. It closes by Cancel where the tabbed one closed by OK, so both
   // ways out are tried.
   EXPECT_EQ(Run(198, CopyProtectSimpleDlgProc), IDCANCEL);
+  // Neither way out changed a choice: a further opening shows the page as the first one did.
+  plat::ui::OnDialog(2124, {ReadView(&reopened), plat::ui::ClickStep(IDOK)});
+  EXPECT_EQ(Run(2124, CopyProtectEditDlgProc), IDOK);
+  EXPECT_EQ(reopened, locked);
 }
 
 }  // namespace
